The command-line test for the GUI demo asks for a 30-frame headless run with a state dump, but it accepts the run on its exit code. A run that stops early, or a dump without the demo's screens, would pass unnoticed. The test should confirm the frame count and the dumped GUI stack, and a failed run should not hide the check that the two demo modes exclude each other.

The test parses `--gui-demo --headless --frames 30` together with `--dump-state`, confirms that `guiDemo` is set, and then calls `Run()` on a temporary `HeadlessSession`. The temporary is gone once that statement ends, so the only outcome the test looks at is the exit code. Nothing reads `state.json`, and nothing asks how many frames ran, although the test's subject is a run of a given length. The parsed mode is not checked either, so `--headless` is covered only indirectly.

The session already offers what the test needs. `Frames()` reports the count of stepped frames, so keeping the session in a local variable makes that count available after `Run()`. For the dump I want to read the file itself and not call `app::DumpState` on the runtime. The file is what a command-line user gets, and a direct dump would pass even if the file were empty or wrong. The file is probably the same JSON that `DumpState` returns, with the stack under `gui` and `stack`. I use `at()` for those two keys, so a missing key throws and fails the test, where `operator[]` on a missing key of a const object would be undefined.

Suppose a fault makes the session finish at frame 12 and still return 0. The present check compares 0 with 0 and passes, while the new check compares `Frames()`, which is 12, with 30 and fails. Suppose instead that the dialog never opens, so the dump holds two stack entries. The present test passes again, whereas the size check now expects 3 and prints the stack it found. In a good run the frame count is 30 and the entries are `DemoScreen` as `Screen`, `DemoDialog` as `Dialog` and `ScreenMessage` as `Persistent`. The demo driver brings all three up at its start, so 30 frames should be enough. I leave the toast out, because its presence depends on animation timing and this test is about the command line.

The later checks depend on the earlier ones: there is no point in reading a dump after a failed run, or in indexing a stack of the wrong size. So the exit code, the opened file and the stack size become `ASSERT` checks, which leave the test on failure. That would also skip the final check, that `--gui-demo` and `--demo` together are a parse error. This check needs no session, so it moves into its own test and still runs when the demo run fails. Its arguments and expectation stay as they are.

Reading the file needs `std::ifstream`, so `<fstream>` joins the standard headers. `folder.File("state.json")` without text only returns the path and creates nothing, so calling it a second time cannot overwrite the dump or stand in for a missing one. If the file was never written, `is_open()` is false and the test says so before any parsing starts. Only test code changes, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 // animation; the dialog's tabs and close button work.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -148,8 +149,28 @@
          (folder.Path() / "profile").string(), "--dump-state", folder.File("state.json")});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.options.guiDemo);
-    EXPECT_EQ(app::HeadlessSession(parsed.options, errors).Run(), 0) << errors.str();
-    // The two demo modes exclude each other, so asking for both is a parse error.
+    EXPECT_EQ(parsed.options.mode, app::Mode::Headless);
+    app::HeadlessSession session(parsed.options, errors);
+    ASSERT_EQ(session.Run(), 0) << errors.str();
+    // The exit code alone would also accept a run that ended early.
+    EXPECT_EQ(session.Frames(), 30);
+    // Reads the file the run wrote, not the live runtime, since the file is what a user of
+    // --dump-state gets. File() without text only returns the path.
+    std::ifstream in(folder.File("state.json"));
+    ASSERT_TRUE(in.is_open()) << "the run wrote no state dump";
+    const Json stack = Json::parse(in).at("gui").at("stack");
+    ASSERT_EQ(stack.size(), 3u) << stack.dump();
+    EXPECT_EQ(stack[0]["type"], "DemoScreen");
+    EXPECT_EQ(stack[0]["mode"], "Screen");
+    EXPECT_EQ(stack[1]["type"], "DemoDialog");
+    EXPECT_EQ(stack[1]["mode"], "Dialog");
+    EXPECT_EQ(stack[2]["type"], "ScreenMessage");
+    EXPECT_EQ(stack[2]["mode"], "Persistent");
+}
+
+// Needs no session, so it stands apart from the run above and is checked even when that run fails.
+TEST(GuiDemoCommandLine, TheTwoDemoModesExcludeEachOther) {
+    // Asking for both is a parse error.
     EXPECT_FALSE(app::ParseCommandLine({"--gui-demo", "--demo"}).ok());
 }
 
